The assembler export is meant to be included by a coder's own program, which decides where the picture lies in memory. Today the tests only assemble the exported source by itself, so its labels are checked only with the binary starting at address 0. An export that fixed its own address, or whose labels did not move with the including program, could go unnoticed. Please cover the source being included by a program that sets its own origin, at every char height. The picture's bytes, the labels and the sizes must all come out right there, and code after the include must still assemble. Keep the existing standalone checks as strict as they are.

The assembler test runs pasmo directly on `pic.asm` and compares the symbols with a table that starts at 0. That table has `screen0_pixels` at 0, `screen0_attrs` at 6144, and the two labels of screen 1 further on by the size of one attribute block. These are the right values for a file assembled alone, but a coder rarely uses the file that way. The header for the export says that the source has no `org` and that the program which includes it places it, and nothing in this test exercises that promise.

The gap matters because some mistakes look harmless at address 0. If the source carried an `org 0` of its own, the standalone binary and its symbols would probably be exactly the same. If a label were written as a fixed number instead of a position, it would also agree with the table. Both mistakes would give a real program wrong addresses, and the present expectations cannot tell them from a correct export.

So I want a second assembler test with a small program around the export. It sets an origin, includes `pic.asm`, and then stores one word for each name the export defines. The binary therefore has to hold the picture's blocks followed by the values pasmo gave those names. This is how a program uses the labels, and it also shows that assembly continues after the include.

The expected values should not be written out twice. I move the table into `ExpectedSymbols`, which takes the blocks, the char height and an origin. The four labels add the origin, while `screen_pixels_size`, `screen_attrs_size` and `char_height` do not. The standalone test calls it with 0 and gets the numbers it has now, and the new test calls it with its own origin. That makes the distinction between an address and a size explicit in one place.

Char height 4 is a good example, because one screen has 1536 attribute bytes there. Under the present lines the labels are expected at 0, 6144, 7680 and 13824. With the origin at 0x8000 the same calculation gives 32768, 38912, 40448 and 46592, while `screen_attrs_size` stays 1536. A label fixed at 7680 passes the first comparison and fails the second, which is exactly the case that is missing today.

The words after the blocks follow the order of the `std::map`, because one loop writes both the `defw` lines and the expected bytes. At char height 4 the first word is `char_height`, stored as 04 00, and the next is `screen0_attrs`, 38912 or 0x9800, stored as 00 98. The Z80 keeps the low byte first, so the test has to push the two bytes in that order. The whole file is then 15360 picture bytes and seven words, 15374 bytes in all.

Char height 1 needs some care, because only there does the source define `screen_attrs_side_offset`. Its value is 3072, counted from the start of a screen's attributes, so it must not move with the origin. I put it into the shared table when the height is 1, which means the included program checks it as well. The loop in the standalone test then compares it with 3072, so the separate `if (h == 1)` check there has nothing left to do. The check that the name exists exactly when the height is 1 stays, since the table alone would not notice an extra symbol at the other heights.

That does not weaken the standalone test. The loop already has an `ASSERT_TRUE` that the name exists before it calls `at()`, and the side offset now goes through the same assertion. If the symbol were missing at char height 1, the test would stop with the name in its message instead of running into an exception from `at()`. The expected number is the same as before.

The origin has to leave room for the largest picture. Char height 1 has 3456 attribute bytes a screen, so both screens take 2 * (6144 + 3456) = 19200 bytes, and the eight words take 16 more. Starting at 32768, the program ends at 51984, well below 65536. The value 0x8000 is also a natural place on a Spectrum, and it differs from 0 in the high byte, so an address that was not moved cannot match by accident.

The include line needs the full path of `pic.asm`. The child process probably runs in the test's own working folder rather than in the scratch folder, so a bare file name would most likely not be found. The path is quoted, which also copes with a temporary folder whose name contains a space. The raw binary should start at the lowest address used, so I expect no padding before the first pixel byte even though the origin is high.

Both tests need the same pasmo call with a different source name, so I give it a small helper, `Assemble`, which writes `pic.bin` and `pic.sym` as the standalone test does now. I considered looping over origins inside the existing test instead, but the standalone case reads the symbol file while the included case reads words from the binary, and the two would need branches throughout. I also considered searching the text for `org`. A comment could contain that word, however, and its absence would not prove that the labels move.

What the new test pins down is the complete binary at each entry of `kHeights`: the blocks in their usual order, then every address and size as a program sees it. It checks the exit status first and shows pasmo's messages, so a syntax problem does not appear as a plain byte mismatch. The comment at the top of the tests should mention this use too, because it describes how a coder works with the two exports.

@@ -1,6 +1,7 @@
 // The assembler source and the C header as a coder uses them: assembled by pasmo and
 // compiled by the C and C++ compilers, their bytes must be the MG export's at every
-// char height.
+// char height. Included by a program with an address of its own, the assembler source must
+// follow that address.
 #include "formats/source_export.h"
 
 #include <fcntl.h>
@@ -151,6 +152,31 @@
     return symbols;
 }
 
+// The names the assembler source defines when its first byte lies at `origin`: the labels move
+// with it, the sizes and the offset inside a block do not.
+std::map<std::string, int> ExpectedSymbols(const Blocks& mg, int h, int origin) {
+    const int attrs = static_cast<int>(mg.attrs[0].size());
+    // At char height 4 and origin 0, screen 1's pixels are at 6144 + 1536 = 7680 and its
+    // attributes at 12288 + 1536 = 13824.
+    std::map<std::string, int> expected = {
+        {"screen0_pixels", origin},
+        {"screen0_attrs", origin + 6144},
+        {"screen1_pixels", origin + 6144 + attrs},
+        {"screen1_attrs", origin + 2 * 6144 + attrs},
+        {"screen_pixels_size", 6144},
+        {"screen_attrs_size", attrs},
+        {"char_height", h},
+    };
+    // The side block follows the centre block's 3072 bytes.
+    if (h == 1) expected["screen_attrs_side_offset"] = 3072;
+    return expected;
+}
+
+// Assembles a source of the folder into pic.bin, with its symbols in pic.sym.
+ProgramRun Assemble(const ScratchDir& dir, const std::string& source) {
+    return RunProgram(dir, {PASMO, "--bin", dir.file(source), dir.file("pic.bin"), dir.file("pic.sym")});
+}
+
 TEST(AsmSource, PasmoAssemblesTheMgExportsBytesAtEveryCharHeight) {
     for (const int h : kHeights) {
         SCOPED_TRACE("char height " + std::to_string(h));
@@ -160,8 +186,7 @@
         // are held to one layout. The MG tests pin that layout separately.
         const Blocks mg = MgExportBlocks(p);
         WriteAsmFile(p, dir.file("pic.asm"));
-        const ProgramRun r =
-            RunProgram(dir, {PASMO, "--bin", dir.file("pic.asm"), dir.file("pic.bin"), dir.file("pic.sym")});
+        const ProgramRun r = Assemble(dir, "pic.asm");
         // Later checks need the files pasmo writes, so a failed run ends the test here and shows
         // pasmo's messages.
         ASSERT_EQ(r.status, 0) << r.output;
@@ -169,19 +194,8 @@
 
         // Each label where its block starts, and the sizes a program loops over.
         const std::map<std::string, int> symbols = ReadSymbols(dir.file("pic.sym"));
-        const int attrs = static_cast<int>(mg.attrs[0].size());
-        // Addresses count from 0, the start of the binary. At char height 4 screen 1's pixels are
-        // at 6144 + 1536 = 7680 and its attributes at 12288 + 1536 = 13824.
-        const std::map<std::string, int> expected = {
-            {"screen0_pixels", 0},
-            {"screen0_attrs", 6144},
-            {"screen1_pixels", 6144 + attrs},
-            {"screen1_attrs", 2 * 6144 + attrs},
-            {"screen_pixels_size", 6144},
-            {"screen_attrs_size", attrs},
-            {"char_height", h},
-        };
-        for (const auto& [name, value] : expected) {
+        // Assembled alone, addresses count from 0, the start of the binary.
+        for (const auto& [name, value] : ExpectedSymbols(mg, h, 0)) {
             // Fatal, because at() on the next line throws when the name is missing.
             ASSERT_TRUE(symbols.contains(name)) << name;
             EXPECT_EQ(symbols.at(name), value) << name;
@@ -189,9 +203,35 @@
         // Only char height 1 splits the attributes into centre and side blocks, so at other
         // heights the symbol must be absent, not zero.
         EXPECT_EQ(symbols.contains("screen_attrs_side_offset"), h == 1);
-        if (h == 1) {
-            EXPECT_EQ(symbols.at("screen_attrs_side_offset"), 3072);
-        }
+    }
+}
+
+// The source sets no address itself, so the program that includes it decides where the blocks
+// lie, and can go on with code of its own after them.
+TEST(AsmSource, IncludedByAProgramItsLabelsFollowTheProgramsOrigin) {
+    // The largest case, char height 1, ends at 32768 + 19200 + 16 = 51984, inside the 64K.
+    constexpr int kOrigin = 0x8000;
+    for (const int h : kHeights) {
+        SCOPED_TRACE("char height " + std::to_string(h));
+        ScratchDir dir;
+        const Picture p = SourcePicture(h);
+        const Blocks mg = MgExportBlocks(p);
+        WriteAsmFile(p, dir.file("pic.asm"));
+        // The full path, because the test does not run in the scratch folder.
+        std::string program = "    org " + std::to_string(kOrigin) + "\n";
+        program += "    include \"" + dir.file("pic.asm") + "\"\n";
+        Bytes expected = mg.all();
+        // After the blocks comes one word for each name, low byte first, so the binary itself
+        // shows the values that a program gets.
+        for (const auto& [name, value] : ExpectedSymbols(mg, h, kOrigin)) {
+            program += "    defw " + name + "\n";
+            expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        WriteText(dir.file("main.asm"), program);
+        const ProgramRun r = Assemble(dir, "main.asm");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(test::ReadBytes(dir.file("pic.bin")) == expected);
     }
 }
 
